When a data file comparison in these tests fails, the report hardly helps. The restore check names only the first wrong record, the round-trip check says nothing at all, and the whole-file checks print raw binary. A failure should say which record, item and element is wrong and show both values, or name the state block for the round trip. The gfortran reader should report the position too. Files saved with atoms, functions and symmetry records should also be held against the format where gfortran is not installed. No existing check may become weaker.

The comparisons in these tests give the right verdict but poor evidence. In read_and_check the child compares gather(mine[i]) with expected_bytes(want[i], c), prints "mismatch in" with the record's label and stops at the first record that differs. If the number of records is wrong, it sets bad to 1 and prints nothing. A developer then knows the record at best, and has to find the item, the element and the stored value with a debugger.

The round trip is worse. Its child ends with std::exit(got == want ? 0 : 1), where got and want are images of every block laid end to end. A single stray byte gives exit code 1 and no text. Yet every BlockRef already carries the block's identifier in its name field, so the name of the damaged block is there for the asking.

The whole-file checks have the opposite problem. EXPECT_EQ(slurp("fort.50"), before) hands two long binary strings to the test framework, which prints them with escapes when they differ. The same holds for the job.dat check and for the per-record ASSERT_EQ in the test with counts of zero. The output is large and still does not say which number is wrong.

All the information needed for a good message exists in Rec and Seg. A segment knows its element type, its count, its item number k and the offset e0 from which its elements are numbered. I can therefore walk the segments of the expected record beside the bytes found and name the first wrong element of each item. For reals and integers the numbering is the one the value formulas use, so a reader can recompute the expected value by hand.

Take a record 77 whose second item holds two integers, and suppose both come back as 7. The expected first value is 77 * 100003 + 2 * 1009 + 1 = 7702250. The present loop in read_and_check would print only the label and exit with 2. The new text is "record 77, item 2, element 1: 7 instead of 7702250 (2 of 2 elements wrong)", and the exit code is still 2. The count at the end separates one damaged word from an item that is wrong as a whole.

Group records need the offset e0. If a record's first item starts after element 150, its third element is reported as 153 and not as 3. This also identifies which of several physical records with the same id is concerned, and so takes over what the label's atom or column said. For text items I print the whole element in quotes and replace unprintable characters by a question mark, because a cleared text would otherwise put zero bytes into the message.

Records of a wrong length deserve their own line. With a 40-byte record cut to 32 bytes, the text is "record 77: 32 bytes instead of 40", and elements that do not fit into the bytes found are skipped. Without that bound the comparison would report missing elements as wrong values. A record that is too long also gets the length line, so any inequality of the bytes produces some text, and an empty text means equality.

For a list of records I pair by index, as read_and_check does now. One missing record shifts all later ones, and the list of differences could then run to hundreds of lines. I print the first ten differing records and a count of the rest. The number of records is reported first when it differs, since that explains the shift. The exit codes 0, 1 and 2 of read_and_check keep their meanings.

One alternative is to turn the whole-file checks into comparisons of the unframed records. That would weaken them: unframe drops a broken tail and never looks at the closing length marker. So same_file compares the complete bytes first, and only the failure text goes through unframe. When every record matches and the bytes still differ, the message points at the length markers or the tail. A test damages the last byte of the final marker to pin this down.

The generated Fortran program has the same weakness, since its DIFF line carries only the record id. I let it print the item number and the position too. The position comes from maxloc over merge(1, 0, ...), which gives the first place of the largest value. I prefer that to findloc, which older gfortran releases do not know. The program compares text by single characters, so for text the line says character instead of element. The counting in nbad is as before, and so is the condition that leads to it.

Better messages do not close a gap in what is checked. The test with counts of zero compares a saved file with the format, but it has neither group records nor symmetry records. The round trip reads the file back with the program's own table, so an error made in the same way by both directions could pass. The gfortran test probably covers that, but only on machines that have the compiler.

I therefore add a test that fills the blocks with the oracle values, calls SAVEIT and holds fort.50 against the framed records that the layout gives. It uses 3 atoms with 20 functions and symmetry, 2 atoms with 5 functions without symmetry, and symmetry alone with no atoms or functions. Since same_file compares every byte, the length markers are part of the check. The counts stay small because the blocks hold at most 200 atoms and larger numbers would only slow the test down.

The describing functions need tests of their own, because otherwise they produce text only when something else is already broken. I use a made-up record with a real, an integer and a text item, so that the expected messages do not depend on the layout file. The cases cover an intact record, wrong elements of all three types, a short record, a missing record and more than ten differing records. For the real item I match the text only up to "instead of", because its last printed digits depend on rounding.

The block images get a case as well: one changed byte at offset 3 of the second block must be reported under the name JOBDIMS. describe_images first compares the two lengths, so it never indexes past a short image. Nothing in the program itself has to change. Passing runs behave as they do today apart from the added tests, and the child processes write their findings to stderr, which the test framework shows when an exit expectation fails.

@@ -83,6 +83,26 @@
   for (const BlockRef& b : all_blocks()) std::memset(b.p, 0, b.n);
 }
 
+// How two images of the blocks differ: one line per block concerned, empty when they are equal.
+std::string describe_images(const std::string& got, const std::string& want) {
+  std::ostringstream s;
+  if (got.size() != want.size()) {
+    s << "image of " << got.size() << " bytes instead of " << want.size() << "\n";
+    return s.str();
+  }
+  std::size_t off = 0;
+  for (const BlockRef& b : all_blocks()) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < b.n; ++i)
+      if (got[off + i] != want[off + i] && wrong++ == 0) first = i;
+    if (wrong > 0)
+      s << "block " << b.name << ": " << wrong << " of " << b.n
+        << " bytes differ, the first at offset " << first << "\n";
+    off += b.n;
+  }
+  return s.str();
+}
+
 // A distinct byte pattern over every block.
 unsigned char pattern_byte(std::size_t block, std::size_t i) {
   // The byte depends only on the block's position and the offset within it, so a repeated call
@@ -276,6 +296,85 @@
 }
 using tarvex::testing::unframe;
 
+// ---- what a failed comparison says ----
+
+// One element as text. Characters that cannot be printed show as question marks.
+std::string show_element(const LItem& it, const char* p) {
+  std::ostringstream s;
+  if (it.t == 'I') {
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    s << v;
+  } else if (it.t == 'R') {
+    double v;
+    std::memcpy(&v, p, 8);
+    // 17 digits tell any two different doubles apart.
+    s.precision(17);
+    s << v;
+  } else {
+    s << '\'';
+    for (std::size_t i = 0; i < it.tlen; ++i) s << (p[i] >= ' ' && p[i] <= '~' ? p[i] : '?');
+    s << '\'';
+  }
+  return s.str();
+}
+
+// How the payload of one record departs from the format; empty when it does not. Each item with
+// wrong elements gives one line for the first of them, numbered as in the value formulas, so
+// element 153 of a per-atom record belongs to atom 2.
+std::string describe_difference(const Rec& rec, const std::string& got, const Counts& c) {
+  const std::string want = expected_bytes(rec, c);
+  if (got == want) return "";
+  std::ostringstream s;
+  if (got.size() != want.size())
+    s << "record " << rec.id << ": " << got.size() << " bytes instead of " << want.size() << "\n";
+  std::size_t off = 0;
+  for (const Seg& seg : rec.segs) {
+    const std::size_t n = elem_size(seg.it);
+    long wrong = 0, first = 0;
+    std::size_t at = 0;
+    // Elements beyond the end of a short record are covered by the line on its length.
+    for (long i = 1; i <= seg.count; ++i, off += n)
+      if (off + n <= got.size() && got.compare(off, n, want, off, n) != 0 && wrong++ == 0)
+        first = seg.e0 + i, at = off;
+    if (wrong > 0)
+      s << "record " << rec.id << ", item " << seg.k << ", element " << first << ": "
+        << show_element(seg.it, got.data() + at) << " instead of "
+        << show_element(seg.it, want.data() + at) << " (" << wrong << " of " << seg.count
+        << " elements wrong)\n";
+  }
+  return s.str();
+}
+
+// The same for a list of records, paired by index; empty when the lists agree.
+std::string describe_differences(const std::vector<std::string>& got, const std::vector<Rec>& want,
+                                 const Counts& c) {
+  std::ostringstream s;
+  if (got.size() != want.size())
+    s << "records: " << got.size() << " instead of " << want.size() << "\n";
+  // One missing record shifts all later ones, so only the first ten are described.
+  int bad = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string d = describe_difference(want[i], got[i], c);
+    if (!d.empty() && ++bad <= 10) s << d;
+  }
+  if (bad > 10) s << bad - 10 << " further records differ\n";
+  return s.str();
+}
+
+// Compares a whole data file with the bytes it must hold, length markers included. The failure
+// text says where its records depart from the format for the counts c.
+::testing::AssertionResult same_file(const std::string& name, const std::string& want,
+                                     const Counts& c) {
+  const std::string got = slurp(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string d =
+      describe_differences(unframe(got), physical(c.natom, c.nfb, true, c.isymm > 0), c);
+  return ::testing::AssertionFailure()
+         << name << " holds " << got.size() << " bytes, wanted are " << want.size() << "\n"
+         << (d.empty() ? "every record matches; the length markers or the tail differ\n" : d);
+}
+
 // The code's own physical records, in file order, for the counts now in the blocks.
 std::vector<datafile::Physical> ours(bool sym) {
   // The expansion depends on natom and nfb as they stand in the blocks, so these must be set or
@@ -340,16 +439,14 @@
   // records.
   const auto mine = ours(c.isymm > 0);
   const auto want = physical(c.natom, c.nfb, true, c.isymm > 0);
-  int bad = 0;
-  if (mine.size() != want.size()) bad = 1;
-  for (std::size_t i = 0; !bad && i < mine.size(); ++i)
-    if (gather(mine[i]) != expected_bytes(want[i], c)) {
-      std::fprintf(stderr, "mismatch in %s\n", mine[i].label.c_str());
-      bad = 2;
-    }
+  std::vector<std::string> got;
+  for (const auto& p : mine) got.push_back(gather(p));
+  // The parent shows the child's stderr when the exit code is not the expected one.
+  const std::string d = describe_differences(got, want, c);
+  std::fputs(d.c_str(), stderr);
   // The exit code is the verdict seen by the parent: 0 for a match, 1 for a different number of
-  // records, 2 for different contents. The comparison stops at the first record that differs.
-  std::exit(bad);
+  // records, 2 for different contents.
+  std::exit(d.empty() ? 0 : mine.size() != want.size() ? 1 : 2);
 }
 
 // Generates a program that computes the expected values by itself and either writes them or
@@ -407,8 +504,15 @@
       for (std::size_t j = 0; j < rec.segs.size(); ++j) {
         const char t = rec.segs[j].it.t;
         const char* slot = t == 'I' ? "ia" : t == 'R' ? "ra" : "ta";
+        const Seg& s = rec.segs[j];
+        // maxloc gives the first position of the largest value, here the first one that differs.
+        // Text is compared by single characters, so its position counts characters.
         f << "    if (any(x" << j + 1 << " /= " << slot << "(" << j + 1 << ")%v)) then\n"
-          << "      nbad = nbad + 1\n      print *, 'DIFF ', '" << rec.id << "'\n    end if\n";
+          << "      nbad = nbad + 1\n"
+          << "      print '(3A,I0,A,I0)', 'DIFF ', '" << rec.id << "', ' item ', " << s.k << ", '"
+          << (t == 'T' ? " character " : " element ") << "', &\n"
+          << "        " << s.e0 << " + maxloc(merge(1, 0, x" << j + 1 << " /= " << slot << "("
+          << j + 1 << ")%v), 1)\n    end if\n";
       }
       f << "  end block\n";
     }
@@ -555,6 +659,85 @@
   EXPECT_TRUE(labels.count("record 47 (column 36)"));
   EXPECT_TRUE(labels.count("column 2 of rdistsq after record 66"));
   EXPECT_TRUE(labels.count("column 1 of isubpr after record S13"));
+}
+
+// ---- the text of a failed comparison ----
+
+// A made-up record with one item of each type, independent of the layout file. Its items take
+// 24 + 8 + 8 = 40 bytes, and the elements of the first are numbered from 151.
+Rec sample_record() {
+  return Rec{"77",
+             {Seg{LItem{'R', 0, 3}, 3, 77, 1, 150}, Seg{LItem{'I', 0, 2}, 2, 77, 2, 0},
+              Seg{LItem{'T', 4, 2}, 2, 77, 3, 0}}};
+}
+
+TEST(DataFileDifference, NamesTheItemTheElementAndBothValues) {
+  const Counts c{2, 5, 0};
+  const Rec rec = sample_record();
+  const std::string good = expected_bytes(rec, c);
+  EXPECT_EQ(describe_difference(rec, good, c), "");
+  std::string bad = good;
+  const double r = 1.5;
+  const std::int32_t i = 7;
+  std::memcpy(&bad[16], &r, 8);  // the third real
+  std::memcpy(&bad[24], &i, 4);  // both integers
+  std::memcpy(&bad[28], &i, 4);
+  bad[39] = '\0';  // the last character of the second text
+  const std::string d = describe_difference(rec, bad, c);
+  // The last digits of the expected real depend on rounding, so the match ends before them.
+  EXPECT_NE(d.find("record 77, item 1, element 153: 1.5 instead of "), std::string::npos) << d;
+  // 77 * 100003 + 2 * 1009 + 1 = 7702250.
+  EXPECT_NE(d.find("record 77, item 2, element 1: 7 instead of 7702250 (2 of 2 elements wrong)"),
+            std::string::npos)
+      << d;
+  EXPECT_NE(d.find("record 77, item 3, element 2: 'HIJ?' instead of 'HIJK' (1 of 2 elements wrong)"),
+            std::string::npos)
+      << d;
+}
+
+TEST(DataFileDifference, ReportsShortAndMissingRecords) {
+  const Counts c{2, 5, 0};
+  const Rec rec = sample_record();
+  const std::string good = expected_bytes(rec, c);
+  // Without its last 8 bytes the record lacks the text item; the rest is intact.
+  const std::string cut = good.substr(0, 32);
+  EXPECT_EQ(describe_difference(rec, cut, c), "record 77: 32 bytes instead of 40\n");
+  EXPECT_EQ(describe_differences({good, good}, {rec, rec}, c), "");
+  EXPECT_EQ(describe_differences({good}, {rec, rec}, c), "records: 1 instead of 2\n");
+  const std::string many =
+      describe_differences(std::vector<std::string>(12, cut), std::vector<Rec>(12, rec), c);
+  EXPECT_NE(many.find("\n2 further records differ\n"), std::string::npos) << many;
+}
+
+TEST(DataFileDifference, NamesTheBlockOfAStrayByte) {
+  const auto& blocks = all_blocks();
+  std::size_t total = 0;
+  for (const auto& b : blocks) total += b.n;
+  const std::string want(total, '\0');
+  std::string got = want;
+  EXPECT_EQ(describe_images(got, want), "");
+  got[blocks[0].n + 3] = 'x';
+  EXPECT_EQ(describe_images(got, want), "block JOBDIMS: 1 of " + std::to_string(blocks[1].n) +
+                                            " bytes differ, the first at offset 3\n");
+}
+
+TEST(DataFileDifference, DamagedLengthMarkerIsStillADifference) {
+  ScratchDir dir("datafile");
+  const Counts c{0, 0, 0};
+  std::vector<std::string> payloads;
+  for (const Rec& r : physical(0, 0, true, false)) payloads.push_back(expected_bytes(r, c));
+  const std::string want = frame(payloads);
+  spit("fort.50", want);
+  EXPECT_TRUE(same_file("fort.50", want, c));
+  // The closing marker of the last record changes, which unframe() does not look at.
+  std::string damaged = want;
+  damaged.back() = 'x';
+  spit("fort.50", damaged);
+  const ::testing::AssertionResult r = same_file("fort.50", want, c);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("the length markers or the tail differ"),
+            std::string::npos)
+      << r.message();
 }
 
 // ---- restore and save ----
@@ -682,7 +865,9 @@
                 o += b.n;
               }
             }
-          std::exit(got == want ? 0 : 1);
+          const std::string d = describe_images(got, want);
+          std::fputs(d.c_str(), stderr);
+          std::exit(d.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -704,8 +889,29 @@
   ASSERT_EQ(recs.size(), 183u);
   // With nfb = 0 the record after record 13's group is record 15.
   const auto want = physical(0, 0, true, false);
-  for (std::size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i], expected_bytes(want[i], {0, 0, 0}));
+  EXPECT_EQ(describe_differences(recs, want, {0, 0, 0}), "");
   EXPECT_EQ(want[10].id, "15");
+}
+
+// The round trip reads with the same table that wrote, so an error made in both directions would
+// cancel out there. Here the saved file is held against the layout file, without a compiler.
+TEST(DataFile, SaveWritesTheRecordsOfTheFormat) {
+  for (const Counts c : {Counts{3, 20, 1}, Counts{2, 5, 0}, Counts{0, 0, 1}}) {
+    ScratchDir dir("datafile");
+    EXPECT_EXIT(
+        {
+          fill_oracle(c);
+          child_frame();
+          SAVEIT();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::vector<std::string> payloads;
+    for (const Rec& r : physical(c.natom, c.nfb, true, c.isymm > 0))
+      payloads.push_back(expected_bytes(r, c));
+    EXPECT_TRUE(same_file("fort.50", frame(payloads), c))
+        << "natom " << c.natom << " nfb " << c.nfb << " isymm " << c.isymm;
+  }
 }
 
 // ---- gfortran oracle ----
@@ -827,7 +1033,7 @@
       ::testing::ExitedWithCode(0), "");
   // Restoring and saving without a change must reproduce the file byte for byte, under the name
   // taken from the environment.
-  EXPECT_EQ(slurp("job.dat"), frame(payloads));
+  EXPECT_TRUE(same_file("job.dat", frame(payloads), c));
   EXPECT_FALSE(fs::exists("fort.50"));
 }
 
@@ -929,7 +1135,7 @@
       ::testing::ExitedWithCode(1), "");
   // The changed nocc exists only in memory. Comparing the whole file shows that the fatal exit
   // does not save the state on its way out.
-  EXPECT_EQ(slurp("fort.50"), before);
+  EXPECT_TRUE(same_file("fort.50", before, {2, 5, 1}));
 }
 
 TEST(DataFileFailure, SaveThatFailsHalfWayKeepsTheOldFile) {
@@ -950,7 +1156,7 @@
       ::testing::ExitedWithCode(1), "");
   // The old file must survive whole and the partial new one must be removed, which holds only if
   // the save replaces the old file after the new one is complete.
-  EXPECT_EQ(slurp("fort.50"), before);
+  EXPECT_TRUE(same_file("fort.50", before, {2, 5, 0}));
   EXPECT_FALSE(fs::exists("fort.50.saving"));
   const std::string out = out_text();
   EXPECT_NE(out.find("saveit"), std::string::npos) << out;
@@ -973,7 +1179,7 @@
   // written.
   fs::create_directory("fort.50.saving");  // the place of the new file is taken
   EXPECT_EXIT(restore_then_save(), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(slurp("fort.50"), before);
+  EXPECT_TRUE(same_file("fort.50", before, {2, 5, 0}));
   EXPECT_NE(out_text().find("in subr saveit"), std::string::npos) << out_text();
 }
 
@@ -989,7 +1195,7 @@
   // symlink_status looks at the link itself, whereas a plain exists would follow it to its target.
   // The name must be gone altogether once the save has finished.
   EXPECT_FALSE(fs::exists(fs::symlink_status("fort.50.saving")));
-  EXPECT_EQ(slurp("fort.50"), crafted({2, 5, 0}));
+  EXPECT_TRUE(same_file("fort.50", crafted({2, 5, 0}), {2, 5, 0}));
 }
 
 // One atom more than the 200 the blocks hold must stop the save before a data file appears, so the
